Picking a point on a cut line goes wrong when the line has short stretches. On a stretch shorter than 0.04 the fixed distance kept from an end carries the point past the middle, or even off the stretch. On longer ones, a cursor far enough before the start gets a point near the end instead. A stretch whose two ends coincide can also win over a proper neighbour and put the point exactly on a line end. Short stretches should give a point inside them, at the side nearest the cursor, and stretches without length should count only when no hit stretch has length.

PickPointOnCLine maps the cursor to P on a face, drops P onto each hit stretch as the foot F, and moves F away from the ends. The comment there says that the point must stay inside the stretch. The code keeps this promise for long stretches, but it has three gaps once stretches become short, and short stretches are normal where a cut line clips the corner of a triangle. The notch tools and the piece-line picking use the returned point directly, so a bad point probably becomes a bad notch position.

The first gap is the inset. Below length 1 it is a fixed 0.02, whatever L is. Take A = (0, 0, 0), B = (0.01, 0, 0) and P above the middle, so that F is (0.005, 0, 0). F is 0.005 from B, which is less than 0.01, so c becomes B minus 0.02 along u, which is (-0.01, 0, 0). That point lies before A, outside the stretch. At length 0.02 the same rule lands exactly on A, and between 0.02 and 0.04 the point passes the middle and ends up nearer the wrong end.

The second gap is that the end tests use unsigned distances. The first condition asks whether L is at most the distance from F to A, and it is meant to catch a foot beyond B. A foot that lies a full stretch length or more before A satisfies it too, and because this condition is tested first, the point goes to the B end. With A = (0, 0, 0), B = (0.5, 0, 0) and a foot at x = -0.6, the present answer is x = 0.48, although the A end is much closer. On a long stretch the foot rarely gets that far away, but on a short one within the pick size it easily can.

The third gap is the stretch without length. It appears when a control point sits exactly on a mesh edge, so that it coincides with the neighbouring edge point. The zero direction avoids the division by zero, but c is then B itself. Suppose the selection pass reports such a stretch at (0, 0, 0) together with its neighbour from (0, 0, 0) to (10, 0, 0), and P is (0, 1, 0). The neighbour offers (0.1, 0, 0) at a distance of about 1.005, while the degenerate stretch offers (0, 0, 0) at distance 1 and wins. The result is the line end, which is exactly what the inset is there to prevent.

For the inset I cap the fixed 0.02 at half the length, so a foot near an end of a stretch shorter than 0.04 moves to its midpoint. I choose half rather than a smaller share because at 0.04 the present inset already equals half. The two rules therefore meet there without a jump, and longer stretches keep their present inset. A quarter of the length would be just as safe, but it would also move the points of stretches between 0.04 and 0.08, which are fine today. The rule of 1 percent from length 1 on stays.

For the wrong end I replace the distances with the signed coordinate t of the foot along u. If t is greater than L - 0.01, the point goes to the B end, and if t is below 0.01, it goes to the A end. Otherwise the foot itself is the answer. For stretches of 0.04 or more this decides as before, except when the foot lies at least L before A, where it now picks the A end. In the example above the answer changes from 0.48 to 0.02. For a stretch shorter than 0.02 both tests can hold at once, but both branches then give the midpoint, so their order does not matter.

For stretches without length, I could leave them out in CollectVisibleSegments. However, that function promises the visible stretches with their faces, and a line made only of such a stretch would then stop being pickable. So the lists stay as they are and the choice happens among the hits: if at least one hit has length, the hits without length are skipped. If none has length, they all compete as they do now, and each offers the point where it sits. The limit is 1e-6 rather than exactly zero, because points that should coincide may differ by rounding.

The face used for mapping needs the same treatment. P is taken on the face of hits[0], and if that hit has no length, the line only touches that face at a point. Every other stretch would then be measured from a P on a face that it does not cross. I therefore take the face of the first hit that has length and fall back to hits[0] when there is none. When the first hit has length, the face is the same as today. The range check on hits[0] still returns false as before.

I put the foot and inset arithmetic into small file-local functions, because the length test is needed in three places: the face choice, the filter and the point calculation. This also leaves the loop with only the checks on each hit and the comparison of distances, and no header has to change.

A test should pin down the midpoint on a stretch of 0.01, the A end for a foot more than one length before A, and the point (0.1, 0, 0) for a 10-long stretch whose start coincides with a degenerate one. It should also check that a hit consisting only of a degenerate stretch still returns its point, and that a 10-long stretch keeps its inset of 0.1 at both ends. Whether the selection pass reports a segment with no length at all still has to be checked. If it does not, the first two cases still matter and the filter simply never applies.

@@ -8,6 +8,38 @@
 #include "ui/view3d/ModelView.h"
 
 using qorb::Pnt3;
+
+namespace {
+
+// A stretch shorter than this counts as a single point. A line that starts or ends right on a mesh
+// edge has one: its control point and the edge point next to it coincide.
+constexpr double kMinStretch = 1e-6;
+
+bool StretchHasLength(const qorb::_LineSegment& s) { return (s.end - s.start).GetLength() >= kMinStretch; }
+
+// How far a point stays from the ends of a stretch of length L: 1 percent from length 1 on and a
+// fixed 0.02 below that, but never more than half the stretch. A stretch of 10 stops 0.1 before its
+// end, one of 0.5 stops 0.02 before it and one of 0.03 gives its middle.
+double StretchEndInset(double L) {
+    if (L >= 1.0) return 0.01 * L;
+    return L >= 0.04 ? 0.02 : 0.5 * L;
+}
+
+// The point of the stretch closest to P, but never an end itself: it stays inside the stretch. Only
+// a stretch without length has nothing inside and gives the place where it lies.
+Pnt3 PointInsideStretch(const qorb::_LineSegment& s, const Pnt3& P) {
+    const Pnt3 &A = s.start, &B = s.end;
+    if (!StretchHasLength(s)) return (A + B) * 0.5;
+    const double L = (B - A).GetLength();
+    const Pnt3 u = (B - A) * (1.0 / L);
+    // The signed place of the foot along the stretch: below 0 before A, above L beyond B.
+    const double t = (P - A).dotmultiple(u);
+    if (t > L - 0.01) return B - u * StretchEndInset(L);
+    if (t < 0.01) return A + u * StretchEndInset(L);
+    return A + u * t;
+}
+
+}  // namespace
 
 // Fills two lists in step: faces[i] is the face of segments[i]. PickPointOnCLine uses i as the
 // selection name and needs them parallel.
@@ -34,7 +66,7 @@
     };
     // A stretch is kept when either of its ends lies in a visible face, so the piece that runs
     // over the outline stays pickable. The result for one end is carried over, which tests each
-    // point once.
+    // point once. Stretches without length are listed too; PickPointOnCLine ranks them last.
     bool prev = visible(0);
     for (int k = 0; k + 1 < n; ++k) {
         const bool next = visible(k + 1);
@@ -51,8 +83,8 @@
 }
 
 // The selection pass tells which stretches are near the cursor. The cursor is then mapped to P on
-// the face of the first hit, and the point on any hit stretch that is closest to P becomes the
-// answer.
+// the face of the first hit, and the point inside any hit stretch that is closest to P becomes the
+// answer. Hits without length take part only when no hit has length.
 bool CModelEditEngine::PickPointOnCLine(const qorb::ZBaseMesh& mesh, CPoint point, const qorb::C3DLine& line,
                                         double size, Pnt3& out) {
     if (!m_pView) return false;
@@ -66,24 +98,24 @@
     }
     qorb::cvector<int> hits;
     if (!m_pView->EndPicking(hits) || hits[0] < 0 || hits[0] >= int(faces.size())) return false;
+    // The line only touches the face of a stretch without length, so P is taken on the face of the
+    // first hit that has length, if there is one.
+    int first = hits[0];
+    for (int h : hits) {
+        if (h < 0 || h >= int(segments.size()) || !StretchHasLength(segments[h])) continue;
+        first = h;
+        break;
+    }
+    const bool anyLength = StretchHasLength(segments[first]);
     Pnt3 P;
-    GetPickedPointOnMeshFace(P, point.x, point.y, faces[hits[0]], mesh);
+    GetPickedPointOnMeshFace(P, point.x, point.y, faces[first], mesh);
     double best = 1e6;
     bool found = false;
     for (int h : hits) {
         if (h < 0 || h >= int(segments.size())) continue;
-        const Pnt3 &A = segments[h].start, &B = segments[h].end;
-        const double L = (B - A).GetLength();
-        // A stretch without length gets a zero direction, which puts its foot on A instead of
-        // dividing by zero.
-        const Pnt3 u = L > 0 ? (B - A) * (1.0 / L) : Pnt3(0, 0, 0);
-        const Pnt3 F = A + u * (P - A).dotmultiple(u);
-        // Never onto an end itself: the point must stay inside the stretch.
-        Pnt3 c = F;
-        // The inset is 1 percent of a stretch of length 1 or more and a fixed 0.02 below that. A
-        // stretch of 10 stops 0.1 before B, one of 0.5 stops 0.02 before it.
-        if (L <= (F - A).GetLength() || (F - B).GetLength() < 0.01) c = B - u * (L >= 1.0 ? 0.01 * L : 0.02);
-        else if ((F - B).GetLength() > L || (F - A).GetLength() < 0.01) c = A + u * (L >= 1.0 ? 0.01 * L : 0.02);
+        // Such a stretch lies on the end of its neighbour and would win there with the end itself.
+        if (anyLength && !StretchHasLength(segments[h])) continue;
+        const Pnt3 c = PointInsideStretch(segments[h], P);
         const double d = (c - P).GetLength();
         if (d < best) {
             best = d;
